When the circle or arc through two marked points touching a picked line or circle does not exist, the user is misled or told nothing. The two circle commands still announce that the circle was drawn and ask for the Shift key. The two arc commands silently drop the picks and markers. When no circle is found, each of the four should say so in the prompt line and give the reason where it can be recognised, such as points on opposite sides of the line, so the user knows what to pick differently. Successful results, clearing and focus stay as they are.

The circle commands go through `two_point_circles`, which computes the candidates, shows one, and then calls `value_keys::prompt(f, message)` unconditionally. The message belongs to success: it says the circle has been drawn and tells the user to choose with Shift. Nothing there looks at `SetsuEnKouhoKazu`, the candidate count, so an empty result gets the same sentence as a good one.

The arc commands fail differently. `SetsuEnkoNitenSen` tests the result of `arcs_of_nearest`, and on false it clears the picked line and the markers and returns. `SetsuEnkoNitenEn` clears both lists either way and only skips the focus call. In both, the red markers vanish and no text explains why.

An empty result is an ordinary event here, not a malfunction. A circle through two points on opposite sides of a line has to cross that line, so it cannot touch it. The same holds for one point inside and one outside the picked circle. A bare "no circle" would stop the false claim, but the user would still have to guess which pick was wrong, so I want the reason in the prompt wherever it is simple to establish.

I considered having the solvers report why they gave up. They give up at several early returns and also when a quadratic has no usable root, and a negative discriminant does not say which geometric situation caused it. It would also mean threading a result through the `void (*compute)(Form1&)` pointer. Asking the question afterwards, from the markers and the pick, is simpler and leaves the computation alone. I therefore add `line_refusal` and `circle_refusal`, and consult them only when the count is zero, so they can never turn a found circle into a refusal.

Both work with signed distances. For the line I use `circles::foot_on(...).d`, whose sign gives the side. For the circle it is the distance from the centre less the radius, negative inside. Stored angles and coordinates carry rounding noise, so a point meant to lie on the line may come out at a tiny nonzero distance. `side_of` treats anything under 1e-6 as on the curve, otherwise two points on a slanted line could be described as lying on opposite sides of it.

The order of the tests matters. Identical points come first, because they also have equal distances and a zero cross product. Then come both points on the curve, then opposite sides. For the circle there is one more case: a chord whose line runs through the circle's centre. Touching circles can exist there, but the solver probably declines that position, so the text says the circle cannot be worked out and does not claim that none exists. Anything left, such as a borderline case lost to rounding, gets a general sentence that no circle was found.

Take a horizontal line at y = 0 with markers at (0, 3) and (4, -1). No circle through both can touch the line, so the count should be zero. Under the present lines `SetsuEnNitenSen` still prompts 二点と接線の円を描いた。シフトキーで円を選択せよ。 Under the new lines the distances are 3 and 1 with opposite signs, the product of the sides is -1, and the prompt is 二点が接線の両側にあるので円を描けない。

For the circle, take centre (0, 0), radius 5 and markers at (2, 0) and (9, 1). The signed distances are -3 and about 4.06, so `SetsuEnkoNitenEn`, which is silent today, says that one point is inside and the other outside. With markers at (7, 0) and (9, 0) the distances are 2 and 4, on the same side, while the cross product is 2 * 0 - 0 * 7 = 0, so if the solver returns nothing the prompt names the alignment with the centre.

Timing is the main trap. The refusals read the markers and the first entry of the pick list, so they must run before `BatuTenClear`, `SenhozonClear` or `EnhozonClear`. The existing prompt in `two_point_circles` already precedes the clears, and I put the arc prompts ahead of theirs. The clear order is otherwise untouched, and so is the rule that a failed arc does not move the focus. The arc commands set no text on success, so a refusal stays until something else writes the prompt; the command's next step probably does that, but it still has to be checked.

Tests should pin the prompt for opposite sides in both the circle and arc forms, the inside and outside case for a picked circle, and identical markers wherever the solver returns nothing. Each should also confirm that the markers and picks are empty afterwards, as the existing test of an arc without a circle already expects. One successful case per circle command should keep its present sentence, since that guards against the count test being reversed.

@@ -192,6 +192,40 @@
 
 namespace {
 
+// A point nearer than this to the picked line or circle counts as lying on it in the refusals.
+constexpr double kOnCurve = 1e-6;
+
+// The side of the line or circle a signed distance from it names; 0 on it.
+int side_of(double d) { return std::fabs(d) < kOnCurve ? 0 : Sign(d); }
+
+// Why no circle through the two markers touches the picked line, as the prompt says it; read
+// before the markers and the pick list are cleared.
+const char* line_refusal(const Form1& f) {
+  const Vec2 a = marker(f, 0), b = marker(f, 1);
+  const std::int32_t n = f.Senhozon[0];
+  if (a == b) return "二点が同じ位置にあるので円を描けない。";
+  const int sa = side_of(circles::foot_on(f, n, a).d);
+  const int sb = side_of(circles::foot_on(f, n, b).d);
+  if (sa == 0 && sb == 0) return "二点とも接線の上にあるので円を描けない。";
+  if (sa * sb < 0) return "二点が接線の両側にあるので円を描けない。";
+  return "二点を通り接線に接する円が見つからない。";
+}
+
+// The same for the picked circle. A chord in line with its centre is named as well: the
+// solver gives no candidates for it.
+const char* circle_refusal(const Form1& f) {
+  const Vec2 a = marker(f, 0), b = marker(f, 1);
+  const std::int32_t n = f.Enhozon[0];
+  const Vec2 o = circles::centre_of(f, n);
+  if (a == b) return "二点が同じ位置にあるので円を描けない。";
+  const int sa = side_of(circles::dist(a, o) - f.EnR[n]);
+  const int sb = side_of(circles::dist(b, o) - f.EnR[n]);
+  if (sa == 0 && sb == 0) return "二点とも接円の円周上にあるので円を描けない。";
+  if (sa * sb < 0) return "一点が接円の内側、他の一点が外側にあるので円を描けない。";
+  if (cross(b - a, a - o) == 0) return "二点が接円の中心と一直線上にあるので円を求められない。";
+  return "二点を通り接円に接する円が見つからない。";
+}
+
 // The earlier results settled and the candidates computed afresh.
 void fresh_candidates(Form1& f, void (*compute)(Form1&)) {
   Joutai3Kakutei(f);
@@ -200,14 +234,16 @@
 }
 
 // The circles through the two markers touching the picked line or circle: the one touching
-// nearest the pick shown, the message given, then the markers and the pick list cleared in the
-// order the caller names, and the focus put on the x box.
+// nearest the pick shown, the message given (the refusal when there is no circle), then the
+// markers and the pick list cleared in the order the caller names, and the focus put on the x
+// box.
 void two_point_circles(Form1& f, void (*compute)(Form1&), Vec2 pick,
                        Vec2 (*tangent)(const Form1&, std::int32_t), const char* message,
-                       void (*clear_first)(Form1&), void (*clear_second)(Form1&)) {
+                       const char* (*refusal)(const Form1&), void (*clear_first)(Form1&),
+                       void (*clear_second)(Form1&)) {
   fresh_candidates(f, compute);
   choose_and_show(f, pick, tangent);
-  value_keys::prompt(f, message);
+  value_keys::prompt(f, f.SetsuEnKouhoKazu > 0 ? message : refusal(f));
   clear_first(f);
   clear_second(f);
   TextxSet(f);
@@ -217,19 +253,20 @@
 
 void SetsuEnNitenSen(Form1& f) {
   two_point_circles(f, NitenSenKeisan, line_pick(f, 0), line_tangent,
-                    "二点と接線の円を描いた。シフトキーで円を選択せよ。", BatuTenClear,
-                    SenhozonClear);
+                    "二点と接線の円を描いた。シフトキーで円を選択せよ。", line_refusal,
+                    BatuTenClear, SenhozonClear);
 }
 
 void SetsuEnNitenEn(Form1& f) {
   two_point_circles(f, NitenEnKeisan, circle_pick(f, 0), circle_tangent,
-                    "二点と接円の円を描いた。シフトキーで円を選択せよ。", EnhozonClear,
-                    BatuTenClear);
+                    "二点と接円の円を描いた。シフトキーで円を選択せよ。", circle_refusal,
+                    EnhozonClear, BatuTenClear);
 }
 
 void SetsuEnkoNitenSen(Form1& f) {
   fresh_candidates(f, NitenSenKeisan);
   if (!arcs_of_nearest(f, line_pick(f, 0), line_tangent, true)) {
+    value_keys::prompt(f, line_refusal(f));
     SenhozonClear(f);
     BatuTenClear(f);
     return;
@@ -241,6 +278,7 @@
 void SetsuEnkoNitenEn(Form1& f) {
   fresh_candidates(f, NitenEnKeisan);
   const bool found = arcs_of_nearest(f, circle_pick(f, 0), circle_tangent, false);
+  if (!found) value_keys::prompt(f, circle_refusal(f));
   EnhozonClear(f);
   BatuTenClear(f);
   if (found) TextxSet(f);
